The sheet-run tests can pass on results that are wrong. The layout check accepts a piece whose left and right, or top and bottom, corners are exchanged, even when it lies over a neighbour. The sample run compares only a total of pieces, so one demand row cut too often hides another cut too seldom, and the stopped run has the same weakness. The identical-sheets test never looks at what lies on its sheet, and the pulse test would accept two equally wrong runs. Such results should fail, and the layout check should itself be tested without the engine.

These tests are what would notice the sheet engine or the controller returning a bad plan, so a check that passes on a bad plan is a fault in its own right. I see two causes here. One is that the layout check takes for granted something it never verifies. The other is that several tests compare a sum, or compare two runs with each other, where the claim they make is about single demand rows.

The layout check compares `top_x` and `top_y` with the left and top limits, and `bottom_x` and `bottom_y` with the right and bottom limits. It then calls two pieces apart when one of them ends before the other begins along x or y. That reasoning holds only when each piece's top corner really comes before its bottom corner, and nothing in the check says so.

Take a sheet 1000 long and 500 wide, with one piece from (0, 0) to (400, 300). Let a second piece have `top_x` 700 and `bottom_x` 300, with y running from 0 to 300. The second piece covers x from 300 to 700, so it lies over the first between 300 and 400. Under the present lines 700 is not left of the sheet and 300 is not right of it, so the bounds pass. The overlap test compares the first piece's `bottom_x`, 400, with the second's `top_x`, 700, and reports them apart. The layout passes.

With the order of the corners checked first, the same layout fails once, because 700 is not less than 300. The y axis behaves the same way. A second piece with `top_y` 400 and `bottom_y` 100 really covers y from 100 to 400, yet 300 against 400 makes it look apart from the first. I require strict order on both axes, which also refuses a piece without any extent along an axis.

I could instead sort the corners inside the overlap test, so that exchanged ones would still be compared as rectangles. That would find the overlap but would forgive the exchanged corners whenever the piece happened to lie clear of the others. A plan with such corners is wrong wherever the piece lies, so a direct check of the order is the better choice. It also leaves the overlap expression as it is.

The second weakness is the total. The sample run expects `placed` to equal 3 + 5 + 7 + 6 + 3, which is 24. If the first row were cut twice instead of three times, and the second six times instead of five, the total would still be 24 and this line would pass. A count per row sees 2 against 3 and 6 against 5, and fails for both rows with the row's number in the message.

Each placed piece carries `array_index`, the position of its demand row in the controller's array, and each plan carries `quantity`, the number of identical sheets it stands for. Adding `quantity` to the row's count for every piece therefore gives the number of pieces cut from that row. The controller merges two sheet layouts only when their pieces come from the same demand rows, so merging does not disturb these counts.

An index outside the demand must not be used to address the counts. I report it as a failure and leave it out, so a broken index gives a readable message instead of a stray memory access. The demand also holds bar rows, which no sheet should serve. For those the wanted number of sheet pieces is 0, and `is_rectangular` on the row already makes that distinction. I keep the bar plans out of this count, since the sample run has its own check for the bar phase.

The total stays as well. It is written as fixed numbers, whereas the count per row takes its expectation from the rows themselves. Together they would notice both a wrong distribution and a change in the sample data, so neither replaces the other.

The identical-sheets test expects one layout with `quantity` 3, and checks the sheet counts around it. None of those lines looks at the pieces, so a layout holding two pieces on top of each other, or none at all, would satisfy them. The piece and the sheet are both 1000 by 800, so the correct content is fully known: one piece, from (0, 0) to (1000, 800). I assert the piece count before reading the first piece, because an empty layout has no piece to read.

In the pulse test the two lists of sheets are compared only with each other. Two runs that return the same incomplete plans agree, and so do two empty lists, since 0 equals 0 and the loop then compares nothing. Checking that every layout of the quiet run is sound, and that both runs cut every row, turns agreement between two results into agreement on a good one. Both runs have to report code 0, which stands for a normal end with every piece placed, so a complete demand is the right expectation.

The stopped run is different, because it may rightly leave rows unfinished. Only an upper limit applies there, and today that limit is on the total. A row of 3 cut 4 times would pass as long as the other rows fell short by enough. I set the limit on each row, keep the one on the total, and do not demand that anything was placed, since how much exists at the first pulse is up to the engine.

The corner rule deserves a test that does not depend on the engine behaving badly. A `Solution2D` can be built by hand with `allocatePieces`, so I first pass a sound pair of pieces and then the two exchanged cases above. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly one failure containing the given text, which fits: the bounds and the overlap test accept both cases, so the corner check alone must speak. If that check disappeared, this test would fail.

This test needs no search, so it does not use the skip. The comment at the top says that these tests are skipped while the engine finds no sheet, which would no longer be true of all of them, so it has to say that the runs are skipped. Nothing outside the tests changes. I have not run them, so it still has to be confirmed that the real runs meet the sharper expectations, though they probably do wherever the engine keeps its stated promises.

@@ -1,6 +1,7 @@
 // Whole runs through the real sheet engine. The engine's multi-sheet search
 // is younger than the rest of it: while it returns no sheet for a demand any
-// search can place, these tests are skipped with a message saying so.
+// search can place, the runs are skipped with a message saying so. The layout
+// check they share is tested on plans built by hand, without the engine.
 
 #include "control/cutting_software_2d.h"
 #include <plans_key_for_tests.h>
@@ -8,7 +9,11 @@
 
 #include "engine2d/tcut2d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace controltest;
 
@@ -54,6 +59,10 @@
         EXPECT_GE(V(p.top_y), top - 1e-6);
         EXPECT_LE(V(p.bottom_x), right + 1e-6);
         EXPECT_LE(V(p.bottom_y), bottom + 1e-6);
+        // The bounds above and the overlap test below both take the corners
+        // to be in order: a piece with exchanged ones would pass them.
+        EXPECT_LT(V(p.top_x), V(p.bottom_x)) << "piece " << i;
+        EXPECT_LT(V(p.top_y), V(p.bottom_y)) << "piece " << i;
         for (int32_t j = i + 1; j < s.num_pieces; ++j) {
             const TFractionalPiece2D& q = s.pieces[j];
             const bool apart = V(p.bottom_x) <= V(q.top_x) + 1e-6 || V(q.bottom_x) <= V(p.top_x) + 1e-6 ||
@@ -63,7 +72,73 @@
     }
 }
 
+// How many pieces the sheets of a run cut from each demand row. A piece that
+// names no row of the demand fails the test and is counted nowhere.
+std::vector<int64_t> sheetPiecesPerRow(const _cutting_software_2d& c)
+{
+    std::vector<int64_t> cut(static_cast<size_t>(c.parts->count), 0);
+    for (const Solution2D* s : sheets(c)) {
+        for (int32_t i = 0; i < s->num_pieces; ++i) {
+            const int32_t row = s->pieces[i].array_index;
+            if (row < 0 || row >= c.parts->count) {
+                ADD_FAILURE() << "piece " << i << " names demand row " << row << " of " << c.parts->count;
+                continue;
+            }
+            cut[static_cast<size_t>(row)] += s->quantity;
+        }
+    }
+    return cut;
+}
+
+// A bar row asks for no piece of a sheet.
+int64_t sheetPiecesWanted(const part_as_number_2d& row)
+{
+    return row.is_rectangular() ? row.quantity : 0;
+}
+
+// The sheets cut each demand row exactly as often as it asks for.
+void expectEveryRowCut(const _cutting_software_2d& c)
+{
+    const std::vector<int64_t> cut = sheetPiecesPerRow(c);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], sheetPiecesWanted(c.parts->items[i])) << "demand row " << i;
+    }
+}
+
+// The sheets of a run that ended early may leave rows short, never over.
+void expectNoRowOvercut(const _cutting_software_2d& c)
+{
+    const std::vector<int64_t> cut = sheetPiecesPerRow(c);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_LE(cut[i], sheetPiecesWanted(c.parts->items[i])) << "demand row " << i;
+    }
+}
+
 } // namespace
+
+TEST(SheetRunChecks, APieceWithExchangedCornersIsNotSound)
+{
+    auto place = [](TFractionalPiece2D& p, const char* x1, const char* y1, const char* x2, const char* y2) {
+        p.top_x = F(x1);
+        p.top_y = F(y1);
+        p.bottom_x = F(x2);
+        p.bottom_y = F(y2);
+    };
+    Solution2D s;
+    s.quantity = 1;
+    s.length = F("1000");
+    s.width = F("500");
+    s.allocatePieces(2);
+    place(s.pieces[0], "0", "0", "400", "300");
+    place(s.pieces[1], "400", "0", "700", "300");
+    expectSoundLayout(s);
+
+    // Both of these lie over the first piece, yet look apart from it.
+    place(s.pieces[1], "700", "0", "300", "300");
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout(s), "(V(p.top_x)) < (V(p.bottom_x))");
+    place(s.pieces[1], "300", "400", "700", "100");
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout(s), "(V(p.top_y)) < (V(p.bottom_y))");
+}
 
 TEST(SheetRun, TheSampleDemandIsCutCompletelyByEveryEngine)
 {
@@ -102,6 +177,8 @@
             }
         }
         EXPECT_EQ(placed, 3 + 5 + 7 + 6 + 3);
+        // The total alone would let one row make up for another.
+        expectEveryRowCut(c);
         // The bar phase ran after the sheets.
         int64_t barPieces = 0;
         for (const Solution1D* b : bars(c)) barPieces += int64_t(b->quantity) * b->num_pieces;
@@ -121,6 +198,15 @@
     const auto layouts = sheets(c);
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0]->quantity, 3);
+    // The one piece is as large as the sheet: it lies from corner to corner.
+    expectSoundLayout(*layouts[0]);
+    ASSERT_EQ(layouts[0]->num_pieces, 1);
+    const TFractionalPiece2D& piece = layouts[0]->pieces[0];
+    EXPECT_NEAR(V(piece.top_x), 0.0, 1e-6);
+    EXPECT_NEAR(V(piece.top_y), 0.0, 1e-6);
+    EXPECT_NEAR(V(piece.bottom_x), 1000.0, 1e-6);
+    EXPECT_NEAR(V(piece.bottom_y), 800.0, 1e-6);
+    expectEveryRowCut(c);
     EXPECT_EQ(c.layouts_merged, 1);
     EXPECT_EQ(c.sheet_count, 3);
     ASSERT_EQ(c.used_stock_2d.count, 1);
@@ -150,6 +236,10 @@
     EXPECT_GT(pulsedCalls, quietCalls);
     const auto a = sheets(quiet);
     const auto b = sheets(pulsed);
+    // Two equally wrong runs would agree as well.
+    for (const Solution2D* s : a) expectSoundLayout(*s);
+    expectEveryRowCut(quiet);
+    expectEveryRowCut(pulsed);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->quantity, b[i]->quantity);
@@ -176,5 +266,6 @@
         expectSoundLayout(*s);
     }
     EXPECT_LE(placed, 3 + 5 + 7 + 6 + 3);
+    expectNoRowOvercut(stopped);
     EXPECT_TRUE(bars(stopped).empty());
 }
